In the whole-table deletion window, an edit begun in one tab is left behind when another tab is chosen. Its table stays in edit state, and neither closing the window nor the delete button takes care of it afterwards, so typed data can be lost without a word. Leaving a tab should store a changed record and drop an untouched one. If that is refused, the window should stay on the tab with the edit. Closing and deleting should also take in a value still being typed in an open grid cell, and stop if it is refused.

TabControl1Change starts from currentTable(), which is the table of the tab just chosen. It opens that table if necessary and binds the controls to it. It never considers the table that was bound until that moment. If that table has a record in Edit or Insert state, it simply remains in that state behind a tab that is no longer shown.

The later steps do not make up for this. Both SpeedButton1Click and done rely on postCurrent, which calls postPendingEdit(currentTable(), m_ui). That helper returns true at once when the table it receives is not editing. After a tab switch it receives the new tab's table, so the pending edit in the other table is not even examined.

Suppose a record is changed in the tab at index 1, and then the tab at index 4 is chosen. Today the table of index 4 is opened and bound, while the table of index 1 stays in Edit. On closing, postCurrent finds the table of index 4 in Browse, returns true, and the window goes away. The tables belong to the shared data module, so the unsaved record outlives the window, and some later step decides its fate.

There is a second, smaller gap in the same place. postPendingEdit looks only at the state of the table, while the grid can hold a typed value in an open cell editor. DataGrid offers commitOpenEditorAgain for exactly this situation: an explicit request such as closing or saving, where a value refused before is offered once more and the person is told if it is refused again. postCurrent does not call it, so an editor that has not yet put the table into edit state can probably be overlooked.

The natural moment to settle an edit is when its tab is left. One alternative is to let done and the delete button run through the tables of all the tabs. That would report a refusal long after the person has moved on, about a record that is not on screen. It might also post edits that another window has pending in a shared table. Settling on departure concerns only the record this window was showing.

By the time currentChanged arrives, the tab bar has already moved, so I need to know which tab was shown before. A member would do, but the grid already holds the answer: until it is rebound, RxDBGrid1->dataSet() is the table of the tab being left. Comparing it with DataDeletion::tabTable for each tab gives the tab. This needs no second record of the state that could drift from what is on screen.

I move the tab bar back to the old tab before settling and forward again only when settling succeeds. The other order, posting first and going back on a refusal, would show the error message while the bar names one tab and the grid shows another. currentTab() and currentTable() would also answer for the wrong table in the meantime. With the bar moved back first, everything agrees while a message is open, and a refusal needs nothing more than a return.

Both moves happen under a QSignalBlocker on TabControl1. Without it, each setCurrentIndex would emit currentChanged and enter TabControl1Change again. Since the grid, navigator, status label and note are touched only after settling, a refusal leaves them as they were, with the edit still open in front of the person.

An untouched record needs its own treatment. Someone may press insert in the navigator, type nothing and choose another tab. Posting that record would either store an empty row or produce a refusal that traps the person in the tab for no good reason. So on departure a record that is editing but not isModified() is cancelled. For an untouched insert, today's lines leave the table in Insert; the new lines bring it back to Browse and go on to the chosen tab. If the table counts defaults filled into a new record as changes, that record is posted instead, which still has to be checked for the tables that fill them.

The order inside this step matters. The open cell's value goes into the record first, and only then do I ask isModified(). The other way round, a record whose only change is still in the editor would look untouched and be dropped. For the same reason the departure step calls postPendingEdit directly and does not go through postCurrent, which would offer the editor's value a second time.

I keep the dropping of untouched records out of postCurrent. Closing and deleting post such a record today, and changing that is a separate question from edits being left behind. What those two steps gain is only the open cell: postCurrent now answers false if the grid refuses the value, so SpeedButton1Click returns -1 and done leaves the window open. These are the same outcomes a refused post already has.

cancel() gets the same error handling as the other engine calls: an EngineError that is not silent goes to the Ui, and the step answers false. TabControl1Change runs from a Qt signal, so an engine error must not escape from it. A failed cancel then keeps the person on the tab, just as a refused post does.

Two boundary cases need no special code. During FormCreate the grid has no data set yet, so no tab is found and nothing is settled. When TabControl1Change is called directly without a change of tab, the shown tab equals the chosen one, so the method rebinds the controls as before and does not post an edit in progress.

A test should change a record, switch tabs, and expect the new value to be stored, the first table to be in Browse and the chosen tab to be current. A second one should give the record a duplicate key and expect one error, the old index in TabControl1, and the grid still bound to the old table in edit state. A third should begin an insert, switch without typing, and expect an unchanged record count. An open editor holding an invalid value should keep done from closing the window and make SpeedButton1Click return -1.

@@ -1,9 +1,12 @@
 /*
  * Builds the whole-table deletion dialog: a bar with navigator, status label, delete button and
  * close, then one tab per DataDeletion tab, a note label, the grid, and a hidden animation.
- * Switching tabs opens the tab's table if needed and rebinds the grid, navigator and status label
- * to it. The delete button first posts any pending edit, then plays the animation for pauseMs
- * while holding user input back. It then empties the tab's table through DataDeletion::emptyTab,
+ * Switching tabs first settles the record being edited in the tab that is left: a changed record is
+ * posted, an untouched one dropped. If that is refused, the window stays on that tab. Otherwise the
+ * chosen tab's table is opened if needed, and the grid, navigator and status label are rebound to
+ * it. So at most the current tab holds an edit begun in this window. The delete button first posts
+ * that edit, with the value of an open grid cell, then plays the animation for pauseMs while
+ * holding user input back. It then empties the tab's table through DataDeletion::emptyTab,
  * except on the access-log tab, which only shows AccessLogText. m_deleting keeps out both a second
  * deletion and closing while one runs.
  */
@@ -23,13 +26,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace lerk {
+
+namespace {
+
+// The tab whose table is this dataset; nothing for no dataset or one that belongs to no tab.
+std::optional<DataDeletion::Tab> tabShowing(TDataModule1 &dm, const DataSet *dataSet)
+{
+    if (!dataSet)
+        return std::nullopt;
+    for (int t = 0; t < DataDeletion::TabCount; ++t) {
+        const DataDeletion::Tab tab = DataDeletion::Tab(t);
+        if (&DataDeletion::tabTable(dm, tab) == dataSet)
+            return tab;
+    }
+    return std::nullopt;
+}
+
+// Ends the editing of the grid's table before its tab is left. The open cell's value goes into the
+// record first, because it may be the record's only change. A record without changes is then
+// dropped, so that an insert begun by mistake stores no empty row; a changed one is posted.
+// Returns false when any of this is refused; the person has been told and the edit stays.
+bool settleRecord(DataGrid &grid, Table &table, Ui &ui)
+{
+    if (!grid.commitOpenEditorAgain())
+        return false;
+    if (table.isEditing() && !table.isModified()) {
+        try {
+            table.cancel();
+            return true;
+        } catch (const EngineError &e) {
+            if (!e.isSilent())
+                ui.error(e.message());
+        }
+        return false;
+    }
+    return postPendingEdit(table, ui);
+}
+
+} // namespace
 
 const QString TMazaniForm::AccessLogText =
     QStringLiteral("Uživatelské přístupy se zde nemažou - záznamy o přihlášení zůstávají zachovány.");
@@ -126,7 +170,8 @@
 
 // The first addTab already made index 0 current, before the signal was connected, so
 // setCurrentIndex(0) emits nothing. TabControl1Change is therefore called directly, or the grid
-// and navigator would stay unbound. The geometry rule matches the archive dialog: 30 pixels less
+// and navigator would stay unbound. The grid has no dataset yet at that point, so this first call
+// leaves no tab and settles no record. The geometry rule matches the archive dialog: 30 pixels less
 // height than the main window.
 void TMazaniForm::FormCreate()
 {
@@ -149,11 +194,25 @@
     return DataDeletion::tabTable(m_dm, currentTab());
 }
 
+// The tab being left is the one whose table the grid still shows. Its record is settled before
+// anything is rebound; when that is refused, the window stays on that tab with the edit.
 // Even when opening fails, the error is shown and the controls are still bound to the table. The
 // grid's columns are rebuilt from the new table's fields. The note appears only on the access-log
 // tab.
 void TMazaniForm::TabControl1Change()
 {
+    const DataDeletion::Tab chosen = currentTab();
+    const std::optional<DataDeletion::Tab> shown = tabShowing(m_dm, RxDBGrid1->dataSet());
+    if (shown && *shown != chosen) {
+        // The bar goes back first, so that it agrees with the grid while a message is open. The
+        // blocker keeps both moves from running this method again.
+        const QSignalBlocker blocker(TabControl1);
+        TabControl1->setCurrentIndex(int(*shown));
+        if (!settleRecord(*RxDBGrid1, currentTable(), m_ui))
+            return;
+        TabControl1->setCurrentIndex(int(chosen));
+    }
+
     Table &table = currentTable();
     try {
         if (!table.isActive())
@@ -169,15 +228,19 @@
     Label1->setVisible(currentTab() == DataDeletion::Tab::AccessLog);
 }
 
+// The value of an open grid cell goes into the record before the post. The table's state alone does
+// not tell of it: postPendingEdit does nothing for a table that is not editing yet.
 bool TMazaniForm::postCurrent()
 {
+    if (!RxDBGrid1->commitOpenEditorAgain())
+        return false;
     return postPendingEdit(currentTable(), m_ui);
 }
 
 int TMazaniForm::SpeedButton1Click()
 {
-    // Returns −1 when a deletion is already running, or when a pending edit on the current table
-    // is refused.
+    // Returns −1 when a deletion is already running, or when the open cell's value or a pending
+    // edit on the current table is refused.
     if (m_deleting || !postCurrent())
         return -1;
     // The tab is read before the pause; the tab bar is disabled for the whole run anyway.
@@ -219,8 +282,9 @@
 
 void TMazaniForm::done(int result)
 {
-    // Closing is refused while a deletion runs, or while the current table's pending edit cannot
-    // be posted. The window then stays open with that edit.
+    // Closing is refused while a deletion runs, or while the open cell's value or the current
+    // table's pending edit cannot be stored. The window then stays open with that edit. The other
+    // tabs need no look: their records were settled when they were left.
     if (m_deleting || !postCurrent())
         return;
     QDialog::done(result);
